The test of what the backup list does with unreadable notes has weak checks. Some values in the bad notes equal the defaults the list falls back to, so a note that is wrongly read in part can still pass. The reference time is also taken after the files are written, so a slow run can fail with nothing broken. Make the test reliable on a slow machine and able to tell a fallback from a partly read note. Also cover notes with missing or wrongly typed lines, and pin down which backups remain after pruning.

The test writes several backup files dated 2025, some with a note the list must not accept, and then expects kind review, empty lines and the file's own date for each listed backup. Those three values are what the list falls back to when a note is missing or unreadable. The checks only mean something if the note on disk says something different, and that is where the present data falls short.

The note for en-20250101-000000-001 has a fractional created time, but its kind is "review". If the list rejected the date yet kept the kind, the result would still be Kind::review and the kind check would pass. The note for en-20250101-000000-002 has the unknown kind "edit", but its lines are an empty array. If the list replaced the kind and kept the lines, the result would still be an empty Texts. With kind "restore" in the first note and lines ["b"] in the second, those same faults give Kind::restore and {"b"}, and both checks fail as they should.

The second problem is the clock. The value before is system_clock::now() minus five seconds, but it is computed after every file has been written. Suppose a file is written at time T and the machine stalls, so that before is computed at T plus eight seconds. Then before is T plus three seconds, the file's date is T, and EXPECT_GT fails although the list is right. Taken ahead of the first write, before is at most T minus five seconds, and the length of the stall no longer matters. I keep the five seconds as a margin, because a file system may record times more coarsely than system_clock does.

I could widen the margin instead, but that only moves the point at which a slow run fails. I could also set a file's modification time by hand and compare exact values. That would tie the test to how the list obtains the file's date, which is probably the modification time but still has to be checked. Moving the reference time removes the fault without that assumption.

Two more kinds of bad note belong here: one with no lines at all, and one whose lines hold a number. Both carry kind "restore" and a well-formed created time, so only the lines are at fault, and a reader that tolerated them would show up through the kind and through a date in 2025. The decoder most likely rejects both forms outright, since a note has to match its own form to be read. With these two, the expected list grows from three names to five, newest name first.

The name comparison becomes an ASSERT_EQ. The loop after it walks over listed, so an empty list would run none of the per-backup checks, and a later loop over the same list would be just as silent. Stopping at a wrong list avoids that. With five backups going through the same expectations, a bare failure would not say which note was misread, so each check in the loop also prints the file name.

Pruning needs the same precision. After six saves the test only asks, of the backups listed for en, that there are five and that en-20250101-000000-002.tsv is gone. A count of five would not notice if the wrong backup of the six had been removed. The saves are one second apart, from march12 to march12 plus five seconds, so the survivors must be the names from 064506 down to 064502, and the one at march12 itself goes. Comparing the names covers the count as well, and checking that each backup in listed no longer exists covers the single file named today together with the other four.

The checks that the symbolic link, the directory, the hand-named file and the German backup survive stay as they are, because they already say exactly what they mean. I do not assert that the unreadable notes are removed along with their copies. That is probably what pruning does, but this test is about which backups are listed and kept, and I would want to confirm that behaviour before pinning it down.

@@ -75,6 +75,8 @@
     const fs::path folder = DictionaryBackups::directoryURL();
     EXPECT_EQ(DictionaryBackups::list("en"), std::vector<DictionaryBackups::Backup>{});  // no folder yet
     fs::create_directories(folder);
+    // Taken ahead of the writes, however long they last; the margin is for file dates coarser than this clock.
+    const auto before = system_clock::now() - seconds(5);
     test::writeFile(home.dir / "outside.tsv", "secret\n");
     fs::create_symlink(home.dir / "outside.tsv", folder / "en-20260101-000000-000.tsv");
     fs::create_directory(folder / "en-20260101-000000-001.tsv");
@@ -82,27 +84,39 @@
     test::writeFile(folder / "en-20250101-000000-000.tsv", "no note\n");
     test::writeFile(folder / "en-20250101-000000-001.tsv", "fractional\n");
     test::writeFile(folder / "en-20250101-000000-001.json",
-                    R"({"created": "2025-01-01T00:00:00.5Z", "kind": "review", "lines": ["a"]})");
+                    R"({"created": "2025-01-01T00:00:00.5Z", "kind": "restore", "lines": ["a"]})");
     test::writeFile(folder / "en-20250101-000000-002.tsv", "bad kind\n");
-    test::writeFile(folder / "en-20250101-000000-002.json", R"({"created": "2025-01-01T00:00:00Z", "kind": "edit", "lines": []})");
+    test::writeFile(folder / "en-20250101-000000-002.json",
+                    R"({"created": "2025-01-01T00:00:00Z", "kind": "edit", "lines": ["b"]})");
+    test::writeFile(folder / "en-20250101-000000-003.tsv", "no lines\n");
+    test::writeFile(folder / "en-20250101-000000-003.json",
+                    R"({"created": "2025-01-01T00:00:00Z", "kind": "restore"})");
+    test::writeFile(folder / "en-20250101-000000-004.tsv", "bad lines\n");
+    test::writeFile(folder / "en-20250101-000000-004.json",
+                    R"({"created": "2025-01-01T00:00:00Z", "kind": "restore", "lines": [1]})");
     test::writeFile(folder / "de-20250101-000000-003.tsv", "other language\n");
 
-    const auto before = system_clock::now() - seconds(5);
     const auto listed = DictionaryBackups::list("en");
-    EXPECT_EQ(names(listed), (Texts{"en-20250101-000000-002.tsv", "en-20250101-000000-001.tsv", "en-20250101-000000-000.tsv"}));
+    ASSERT_EQ(names(listed),
+              (Texts{"en-20250101-000000-004.tsv", "en-20250101-000000-003.tsv", "en-20250101-000000-002.tsv",
+                     "en-20250101-000000-001.tsv", "en-20250101-000000-000.tsv"}));
+    // Every note above differs from these values, so one read only in part shows here.
     for (const auto& backup : listed) {
-        EXPECT_EQ(backup.kind, Kind::review);
-        EXPECT_EQ(backup.lines, Texts{});
-        EXPECT_GT(backup.created, before);  // the file's own date
+        const std::string name = backup.url.filename().string();
+        EXPECT_EQ(backup.kind, Kind::review) << name;
+        EXPECT_EQ(backup.lines, Texts{}) << name;
+        EXPECT_GT(backup.created, before) << name;  // the file's own date
     }
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(DictionaryBackups::save({}, "en", Kind::review, {}, march12 + seconds(i)));
-    EXPECT_EQ(DictionaryBackups::list("en").size(), 5u);
+    EXPECT_EQ(names(DictionaryBackups::list("en")),
+              (Texts{"en-20260312-064506-250.tsv", "en-20260312-064505-250.tsv", "en-20260312-064504-250.tsv",
+                     "en-20260312-064503-250.tsv", "en-20260312-064502-250.tsv"}));
     EXPECT_TRUE(fs::is_symlink(folder / "en-20260101-000000-000.tsv"));
     EXPECT_TRUE(fs::is_directory(folder / "en-20260101-000000-001.tsv"));
     EXPECT_EQ(test::readFile(folder / "en-manual.tsv"), "kept\n");
     EXPECT_EQ(test::readFile(home.dir / "outside.tsv"), "secret\n");
     EXPECT_TRUE(fs::exists(folder / "de-20250101-000000-003.tsv"));
-    EXPECT_FALSE(fs::exists(folder / "en-20250101-000000-002.tsv"));
+    for (const auto& backup : listed) EXPECT_FALSE(fs::exists(backup.url)) << backup.url.filename().string();
 }
 
 TEST(DictionaryBackups, AFailedSaveRemovesOnlyItsOwnCopy) {
